The event tests check manual and automatic reset only with successive waits on one thread. Setting an event while two threads wait on it is not covered, although the two reset modes differ most there: a manual-reset event must let both threads go, an auto-reset event just one. It is also untested that a wait with a time limit ends early when the event is set, including on an event whose previous wait timed out. Please cover these cases, so that a lost or surplus wake-up fails a test. The existing checks should stay as they are.

The present tests pin down the state of an event, but hardly its effect on threads that are already blocked. The manual-reset test ends with ResetEvent and a zero-millisecond wait that gives WAIT_TIMEOUT. The auto-reset test creates an event with an initial state of TRUE and calls WaitForSingleObject twice with a limit of 0, expecting WAIT_OBJECT_0 and then WAIT_TIMEOUT. Both run on the calling thread, so no second thread competes for the signal.

That matters because threads.h promises behaviour for waiting threads. A manual-reset event stays signalled until ResetEvent, so each waiter should get through. An auto-reset event releases one waiter and resets. An implementation outside Windows probably keeps a flag and wakes sleepers separately. If so, the flag can be right while the wake-up is wrong, and waits with a limit of 0 read only the flag.

The time limit has a similar gap. The current test waits 50 milliseconds on an event that nobody sets, expects WAIT_TIMEOUT and checks that at least 50 milliseconds have passed. That proves the wait does not end too soon, but says nothing about a wait whose event is set before the limit. The neighbouring work item test deals with an infinite wait, as its name says, and an implementation may well take a different path for a limited one.

For the two reset modes I want the same scenario: two threads wait on one handle with the same limit, the calling thread sleeps for 20 milliseconds so that they are normally blocked, and then it sets the event once. A small helper can do this and return both results in a std::array. Each thread writes its own element and both are joined before the array is read, so the results need no atomics. The tests then differ only in the event they create, in the limit they pass and in what they expect.

The manual-reset case has a trap. Suppose SetEvent wakes only one of two sleepers. The other sleeps until its limit, and if the implementation then looks at the flag once more, it finds the event signalled and returns WAIT_OBJECT_0 anyway. Checking only the return values would miss the fault. I therefore give the waits a limit of 10000 milliseconds and also require the whole scenario to take less than that. I prefer this to INFINITE, because a lost wake-up then fails the check instead of hanging the test program.

In the auto-reset case one of the two threads has to run into its limit, so the limit sets the duration of the test, and 10000 milliseconds would be wasteful. I choose 500, which leaves a wide margin over the 20 milliseconds before SetEvent. Which thread wins is not specified, so I count the results with std::count rather than inspect a fixed position: exactly one WAIT_OBJECT_0 and exactly one WAIT_TIMEOUT. A zero-millisecond wait afterwards must time out, since the released thread has used up the signal.

With concrete values, the existing auto-reset test sees 0x00000000 and then 0x00000102 from two consecutive calls on one thread. In the new scenario the two threads return the same two values, in either order. If both were released, the count of WAIT_OBJECT_0 would be 2 and the test would fail. For a manual-reset event both elements must be 0x00000000. A lost wake-up would push the elapsed time to about 10000 milliseconds, which the time check rejects even if both values look right.

The 20-millisecond sleep is a likelihood, not a guarantee, that both threads are already blocked. The expectations still have to hold when a thread starts late. On a manual-reset event, a late thread finds the signal still present. On an auto-reset event, either it takes the signal that no one has used yet, or it finds the event reset and times out. A slow start therefore weakens what a run exercises but does not turn a correct implementation into a failure. Only a stall of the calling thread long enough to use up the waiters' limit could disturb the result, and the limits make that unlikely.

For the early end of a limited wait, I use an auto-reset event and let a first wait of 10 milliseconds time out. That also checks that an expired wait leaves nothing behind that could swallow the next signal. Then another thread sets the event after 20 milliseconds while the calling thread waits with the 10000-millisecond limit. The result must be WAIT_OBJECT_0 in less than the limit, and a final zero-millisecond wait must give WAIT_TIMEOUT. I take the elapsed time before joining the setter, so that it covers the wait and not the join.

Cleanup needs some care. A failing ASSERT macro returns from the test, and destroying a std::thread that is still joinable terminates the program. I therefore keep ASSERT checks out of the stretches where a thread is running, and use EXPECT_TRUE for SetEvent inside the helper. EventCloser closes the handle at the end of the test, after the threads have been joined, so these cases do not mix with closing a handle during a wait.

Beyond that, only the includes for std::array and std::count are needed, and the comment at the top should mention threads released from a wait. The existing cases keep their names and their checks, because the single-threaded ones are quick and point directly at the flag when they fail. The time comparisons use the Clock alias and std::chrono::milliseconds, just as the 50-millisecond test does.

@@ -1,9 +1,12 @@
 // Events and work items: waits with and without a time limit, manual and
-// automatic reset, handles that are not (or no longer) events.
+// automatic reset, threads released from a wait, handles that are not (or no
+// longer) events.
 #include "platform/core/threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +22,22 @@
   }
 };
 
+// A limit in milliseconds that a wait reaches only when its wake-up is lost.
+constexpr DWORD kLongLimit = 10000;
+
+// Lets two threads wait for the event, sets it once, and returns what the two
+// waits gave.
+std::array<DWORD, 2> SetWhileTwoThreadsWait(HANDLE e, DWORD limit) {
+  std::array<DWORD, 2> results{WAIT_FAILED, WAIT_FAILED};
+  std::thread first([&] { results[0] = WaitForSingleObject(e, limit); });
+  std::thread second([&] { results[1] = WaitForSingleObject(e, limit); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both are waiting by now
+  EXPECT_TRUE(SetEvent(e));
+  first.join();
+  second.join();
+  return results;
+}
+
 TEST(Events, ManualResetStaysSignalledUntilReset) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(e, nullptr);
@@ -32,11 +51,35 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 }
 
+TEST(Events, ManualResetReleasesBothWaitingThreads) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  EventCloser closer{e};
+  const auto start = Clock::now();
+  const auto results = SetWhileTwoThreadsWait(e, kLongLimit);
+  // A thread that was not woken could still find the signal when its limit runs
+  // out, so the time counts as well as the results.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongLimit));
+  EXPECT_EQ(results[0], WAIT_OBJECT_0);
+  EXPECT_EQ(results[1], WAIT_OBJECT_0);
+}
+
 TEST(Events, AutoResetReleasesOneWait) {
   HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   ASSERT_NE(e, nullptr);
   EventCloser closer{e};
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, AutoResetReleasesOneOfTwoWaitingThreads) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  EventCloser closer{e};
+  const auto results = SetWhileTwoThreadsWait(e, 500);
+  // Either thread may be the one released.
+  EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_OBJECT_0), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_TIMEOUT), 1);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 }
 
@@ -47,6 +90,25 @@
   const auto start = Clock::now();
   EXPECT_EQ(WaitForSingleObject(e, 50), WAIT_TIMEOUT);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(Events, SetEventEndsALimitedWaitEarly) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  EventCloser closer{e};
+  // A wait that ran out must not use up the signal meant for the next one.
+  EXPECT_EQ(WaitForSingleObject(e, 10), WAIT_TIMEOUT);
+  const auto start = Clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetEvent(e);
+  });
+  const DWORD result = WaitForSingleObject(e, kLongLimit);
+  const auto elapsed = Clock::now() - start;
+  setter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kLongLimit));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 }
 
 TEST(Events, WorkItemRunsOnItsOwnThreadAndWakesAnInfiniteWait) {
